Simplify how the headless runner reads its command line and writes its log lines. The parser for `--metrics-listen` and `--web.config.file` compares lengths and prefixes by hand, then works out a second time whether the value came after "=". Separately, the messages of the form "Korbo: <text>" each repeat the same prefix and the same name argument. Both make a new option or message easy to get slightly wrong. We want each rule stated once. Accepted arguments, stored values, error texts and log output must stay exactly as they are today.

Two pieces of repetition make this code harder to read than its job warrants. One is in the argument loop of `ParseCommandLine`, the other is in the messages that `RunHeadless` logs. Neither causes wrong behaviour, so the goal is the same behaviour with fewer places where a rule is written out.

In the parser, a braced list of `std::pair` values is built for every argument that reaches that point. Each pair joins an option's name to a pointer into `cl`. The inner loop accepts an argument that equals the name, or one that is longer, starts with the name and has '=' right after it. The result is carried out of the loop in two variables, `slot` and `name`, and the loop keeps running after a match.

After the loop the same question is asked again in a different form. `arg.size() > name.size()` really means "the value follows an equals sign", but a reader only knows that by going back to the condition inside the loop. The `+ 1` in `arg.substr(name.size() + 1)` depends on the same reasoning. The syntax of an option is therefore spread over a prefix test, a character test, a length comparison and an offset.

The simpler view is that the text before the first '=' is the option's name, and the text after it is the value. I compute `equals` once with `arg.find('=')` and look up `arg.substr(0, equals)` by plain equality. When there is no '=', `find` returns `npos` and `substr` gives the whole argument, so both spellings go through one lookup. The later test becomes `equals != std::string_view::npos`, which says directly what it means.

This is equivalent because neither option name contains '='. If the present condition finds '=' immediately after a matching name, that is necessarily the first '=' in the argument. Conversely, if the text before the first '=' equals a name, the present prefix and character tests both succeed. An option whose own name contained '=' would break this, but such a name would be ambiguous on a command line anyway.

Take `--metrics-listen=127.0.0.1:0`. The name has 16 characters, so today `arg[16]` is '=' and the value is `arg.substr(17)`, which is `127.0.0.1:0`. With the new lines `equals` is 16, the lookup gets `--metrics-listen`, and the value is again `arg.substr(17)`. For `--metrics-listener=x`, today `arg[16]` is 'e', so nothing matches and the argument goes to `cl.others`. With the new lines the lookup gets `--metrics-listener`, finds nothing, and the argument ends up in the same place.

Some smaller cases have to survive too. `--web.config.file=` stores an empty string today rather than taking the next argument, and it still does, because an equals sign at the end is found and `substr` at the end position is empty. A value that itself contains '=', such as `a=b`, is kept whole because only the first sign splits. An option given twice keeps its last value, since each occurrence assigns to the same member. A bare option at the end of the arguments still returns `"{} needs a value"` with the option's name.

For the names themselves I prefer a small constant table over the list built inside the loop. Each entry holds the name and a pointer to the `CommandLine` member that receives the value, so the table does not depend on a particular `cl` and can be `constexpr`. The alternative is one `if` branch per option, but that would duplicate the handling of the next argument and of the missing value, which is the part worth having once. A general option parser would be far too much for two options.

The second repetition is the prefix. The messages for a failed load, a removed temporary file, a failed reload, a failed engine and the stopping signal all begin their format with `"{}: "` and pass `version::kDisplayName` first. The reader has to skip that argument each time to match the remaining placeholders to their values. A small template, `LogWithName`, adds the prefix and leaves each call with only its own text and arguments.

The template formats the caller's text first and then passes the result as an argument to `base::Logf("{}: {}", ...)`. The order matters: if the finished text were joined into the format string, a brace in a file name or an error would be read as a placeholder. Taking `fmt::format_string<Args...>` keeps the format checking that `base::Logf` already offers. For an engine error with the text `engine: configuration is nil`, both the present line and the new one write `Korbo: engine: configuration is nil`. The cost is one extra temporary string per message, which is irrelevant for messages this rare.

The start line stays as a direct `base::Logf` call. It puts the version between the name and the colon, so it does not share the prefix, and bending the helper to cover it would make the helper harder to understand than the repetition it replaces. The helpers live in an unnamed namespace, since nothing outside needs them. Because the template names `fmt` types directly, I include `<fmt/format.h>` rather than rely on another header bringing it in. The desktop program's entry point calls `ParseCommandLine` and then `RunHeadless`, and neither signature changes.

The parser already has a test that calls `ParseCommandLine` with a list of arguments, so the cases that pin this down belong there: both options in both spellings, an empty value after '=', a value containing '=', a longer name such as `--metrics-listener=x` landing in `others`, and a missing value at the end. Whether some of these are covered already still has to be checked. For the log lines, comparing the text of one prefixed message whose argument contains braces would be enough to guard the order of formatting.

@@ -1,4 +1,6 @@
 #include "engine/headless.h"
+
+#include <fmt/format.h>
 
 #include <string_view>
 #include <utility>
@@ -14,6 +16,35 @@
 
 namespace korbo::engine {
 
+namespace {
+
+// An option that takes a value, and the member the value is read into.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--metrics-listen", &CommandLine::metricsListen},
+    {"--web.config.file", &CommandLine::metricsWebConfig},
+};
+
+// The option called `name`; nullptr when none of them is.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Logs one line that opens with the program's name: "Korbo: <text>".
+template <class... Args>
+void LogWithName(fmt::format_string<Args...> f, Args&&... args) {
+  base::Logf("{}: {}", version::kDisplayName, fmt::format(f, std::forward<Args>(args)...));
+}
+
+}  // namespace
+
 base::Result<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
@@ -22,27 +53,20 @@
       cl.headless = true;
       continue;
     }
-    std::optional<std::string>* slot = nullptr;
-    std::string_view name;
-    for (auto [option, into] :
-         {std::pair{std::string_view("--metrics-listen"), &cl.metricsListen},
-          std::pair{std::string_view("--web.config.file"), &cl.metricsWebConfig}}) {
-      if (arg == option || (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
-                            arg[option.size()] == '=')) {
-        slot = into;
-        name = option;
-      }
-    }
-    if (slot == nullptr) {
+    // The name ends at the first "="; without one it is the whole argument.
+    const auto equals = arg.find('=');
+    const ValueOption* option = FindValueOption(arg.substr(0, equals));
+    if (option == nullptr) {
       cl.others.emplace_back(arg);
       continue;
     }
-    if (arg.size() > name.size()) {
-      *slot = std::string(arg.substr(name.size() + 1));
+    std::optional<std::string>& value = cl.*(option->value);
+    if (equals != std::string_view::npos) {
+      value = std::string(arg.substr(equals + 1));
     } else if (i + 1 < argc) {
-      *slot = std::string(argv[++i]);
+      value = std::string(argv[++i]);
     } else {
-      return base::Errorf("{} needs a value", name);
+      return base::Errorf("{} needs a value", option->name);
     }
   }
   if (cl.metricsListen) {
@@ -66,20 +90,19 @@
 
   auto cfg = config::Load();
   if (cfg.err) {
-    base::Logf("{}: the configuration could not be loaded: {}", version::kDisplayName, cfg.err);
+    LogWithName("the configuration could not be loaded: {}", cfg.err);
     return 1;
   }
   base::Logf("{} {}: configuration directory {}", version::kDisplayName, version::Version(),
              cfg.value.Dir);
   for (const auto& name : config::RemoveAbandonedTemporaryFiles(cfg.value.Dir)) {
-    base::Logf("{}: removed {}, left by a save that did not finish", version::kDisplayName, name);
+    LogWithName("removed {}, left by a save that did not finish", name);
   }
 
   Hooks hooks{
       .ReloadFailed =
           [](const base::Error& err) {
-            base::Logf("{}: the configuration could not be reloaded: {}", version::kDisplayName,
-                       err);
+            LogWithName("the configuration could not be reloaded: {}", err);
           },
       // An alert about several routers names them all in its title.
       .Alert =
@@ -95,7 +118,7 @@
                                          .metricsWebConfig = cl.metricsWebConfig,
                                          .hooks = std::move(hooks)});
   if (engine.err) {
-    base::Logf("{}: {}", version::kDisplayName, engine.err);
+    LogWithName("{}", engine.err);
     return 1;
   }
   // A database that cannot be located is logged; rounds and alerts go on.
@@ -105,7 +128,7 @@
   if (auto err = engine.value->Start(); err && cl.metricsListen) return 1;
 
   const std::string signal = signals.Wait();
-  base::Logf("{}: {} received, stopping", version::kDisplayName, signal);
+  LogWithName("{} received, stopping", signal);
   engine.value.reset();
   return 0;
 }
